A level can speed the car up with a `BoostTrigger` volume, but it has no volume that slows the car down, so mud or sand on a track is only a picture. I want a volume tagged `SlowTrigger` to drag a fast car down towards a crawl while it drives on the patch, with a soft knock and a buzz when it drives in at speed. A car jumping over the patch should keep its speed. If the volume has a first child, that object should appear at the car as its dust effect, and disappear when the car leaves.

The trigger callbacks decide what a volume does from its tag. `BoostTrigger` raises `timeScale`, sets `boostTriggered_` and schedules `TurnOFFBoost`. There is no counterpart that takes speed away. `OnTriggerStay` recognises only `Ground`, `JumpTrigger` and `FailTrigger`, and for those it just sets `grounded`. A volume tagged `SlowTrigger` today matches no branch, so a car entering at 20 m/s is not affected by it at all.

The obvious approach is to mirror the boost: act on entry, then undo it later. For a patch this fits badly, because its effect should last exactly as long as the car is in it, not for a fixed time. Raising the body's drag with `setDrag` on entry and restoring it on exit would also need the previous drag to be remembered. It would go wrong as soon as two patches overlap or an exit is missed.

The stay callback avoids all of that. It runs on every physics step while the car overlaps the volume, so I can take a little speed away on each call and remember nothing. When the calls stop, the braking stops. Because each call covers one fixed step, the result follows game time and not the frame rate, and it stays right while a boost runs the game clock faster.

For the braking I want the speed to approach a floor and not zero, otherwise a patch could trap a weak car. The speed above 8 m/s decays at a rate of 2 per second: the new speed is 8 plus the excess multiplied by `exp(-2 * dt)`. At 20 m/s and a step of 0.02 s, one step gives about 19.53 m/s. After one second in the patch, if the engine adds nothing, the speed is about 9.6 m/s. With the throttle held, the car settles somewhat above 8 m/s, where drive and patch balance.

A car already at 6 m/s is under the floor, so its velocity is not touched. The same early return covers a car frozen by a kinematic body: switching kinematic on drops the velocity, so its speed reads as zero. It also means that the division by `speed` only ever happens with a value above 8.

I scale the whole velocity vector and not just its horizontal part. If only the horizontal part shrank on a climb, the remaining vertical part would throw the car off the slope. Scaling all three components keeps the direction of travel, so the car simply follows the surface more slowly. The cost is that a vertical motion is damped too, but that applies only while a wheel has contact.

The wheel contact matters because a trigger volume has height. A car that jumps across the patch can still be inside the volume, and braking it in mid-air would feel wrong. `wheelsOnGround()` from `VehicleController` answers this, and I require at least one wheel in contact. A car that lands in the patch is braked from the first stay call that finds a wheel down. If the object carries no `VehicleController` or no rigid body, the slowing is skipped, just as the landing check is, and the comment above `Start` should say so.

On entry the player should learn why the car is losing speed, so I play `kHitSound` quietly, at 0.4, with a short, mostly low-frequency pulse. Both happen only if the patch will really act: a wheel touches and the speed is above 8 m/s. A car rolling in at 6 m/s or flying through therefore gets no knock. The sound goes through `playOneShot`, so a level without the coin audio source reports the same `ContentError` as it does for other knocks.

The dust effect is optional content, taken from the volume's first child. While a wheel touches, the child is moved to the car on each step, and it is shown through `showEffect` only when it is not already active. Calling `showEffect` on every step would keep restarting the particles. If the car takes off inside the patch, the child is hidden, and `OnTriggerExit` hides it as well. A patch without children still slows the car. The author should save the child hidden, because nothing hides it before the first car arrives.

I leave `grounded` alone for this tag. A patch probably lies inside an ordinary ground volume that already maintains that flag. If leaving the patch cleared it, the airborne pull would start on flat ground. Two overlapping patches each get their own stay call, so their braking adds up. Since each one stops at the same floor, the car still cannot be dragged below 8 m/s by them, and I accept that as the meaning of a deeper patch.

The tuning values live next to the helpers in the unnamed namespace, since nothing outside needs them. `std::exp` and `std::hypot` need `<cmath>`, which I include directly. The tag is compared as a literal, as the neighbouring branches do. The new tag gets a branch of its own in each of the three callbacks, so the volumes that exist now keep their behaviour. The overview at the top should mention the patch too, because it is the one volume whose work is done in the stay callback.

A test should put a car with wheel contact in a `SlowTrigger` volume at 20 m/s, call the stay callback once, and expect the decayed speed with an unchanged direction. It should check that 6 m/s stays 6 m/s, and that a car with no wheel down keeps its speed and hears no knock. For the effect, it should pin that the child sits at the car while a wheel touches, that it is hidden after the exit, and that a childless patch causes no error. One case should confirm that entering and leaving the patch does not change `grounded`.

@@ -2,10 +2,14 @@
  * Start looks up the objects the handlers use, and the trigger callbacks then branch on the tag of
  * the volume met. They share `grounded` with Update, which pulls the body down while it is false.
  * FixedUpdate judges landings separately, from the wheels' contact, and repeats the boost rumble.
+ * A "SlowTrigger" volume is a soft patch, such as mud or sand: OnTriggerStay takes speed from the car
+ * step by step while its wheels touch, so a patch needs neither a timer nor a state to restore.
  * Finish and boost work in two stages: the trigger acts at once and a delayed call by name runs
  * levelCompleted or TurnOFFBoost.
  */
 #include "game/driving/player_extra_task_handler.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -37,10 +41,44 @@
     effect->setActive(true);
     if (auto* ps = effect->getComponent<eng::ParticleSystem>()) ps->Play();
 }
+
+constexpr float kPatchRate = 2.0f;        // 1/s: the speed above kPatchFloor decays as e^(-rate t)
+constexpr float kPatchFloor = 8.0f;       // metres per second; a patch never slows the car below this
+constexpr float kPatchHitVolume = 0.4f;
+constexpr eng::RumblePulse kPatchRumble{.low = 0.4f, .high = 0.1f, .seconds = 0.2f};
+
+float speedOf(const eng::Rigidbody& body) {
+    const eng::vec3 v = body.velocity();
+    return std::hypot(v.x, v.y, v.z);
+}
+// False in the air, and for an object without the vehicle package's car.
+bool wheelsTouch(const eng::VehicleController* vehicle) { return vehicle && vehicle->wheelsOnGround() > 0; }
+// One physics step of a patch's braking. The whole velocity is scaled, so that on a slope the car
+// keeps its direction along the surface.
+void slowDown(eng::Rigidbody& body, float dt) {
+    const float speed = speedOf(body);
+    if (speed <= kPatchFloor) return;
+    const float slowed = kPatchFloor + (speed - kPatchFloor) * std::exp(-kPatchRate * dt);
+    const float keep = slowed / speed;
+    const eng::vec3 v = body.velocity();
+    body.setVelocity(eng::vec3(v.x * keep, v.y * keep, v.z * keep));
+}
+// A patch may carry an effect (dust, splashes) as its first child, saved hidden; it is shown at the
+// car. An effect already shown is only moved, as playing it each step would restart it.
+void placePatchEffect(eng::GameObject& patch, eng::vec3 at, bool shown) {
+    if (patch.children().empty()) return;
+    eng::GameObject* effect = patch.children().front();
+    if (!shown) {
+        effect->setActive(false);
+        return;
+    }
+    effect->transform().setPosition(at);
+    if (!effect->activeSelf()) showEffect(effect, "the patch's effect");
+}
 }  // namespace
 
-// Whatever is not found stays null and is judged at use: the camera and the landing check are
-// skipped, while the sounds, the level and the airborne pull throw.
+// Whatever is not found stays null and is judged at use: the camera, the landing check and the
+// slowing of a patch are skipped, while the sounds, the level and the airborne pull throw.
 void PlayerExtraTaskHandler::Start() {
     zephCam = scene().find("ZephCamera");
     if (auto* coinSource = scene().find("CoinAudioSource")) coinAudioSource = coinSource->getComponent<eng::AudioSource>();
@@ -144,14 +182,29 @@
         engine().time().timeScale = kBoostTimeScale;
         boostTriggered_ = true;
         invoke("TurnOFFBoost", kBoostSeconds);
+    } else if (tag == "SlowTrigger") {
+        // The knock tells the player why the car loses speed, so a car the patch leaves alone (in
+        // the air, or already slow) gets none. The slowing itself is OnTriggerStay's.
+        if (rb && wheelsTouch(vehicle_) && speedOf(*rb) > kPatchFloor) {
+            playOneShot(kHitSound, kPatchHitVolume);
+            eng::Rumble::in(engine()).pulse(kPatchRumble);
+        }
     }
 }
 
 // Setting the flag again on each stay matters where ground volumes overlap: leaving one clears it
 // although the car is still inside the next.
 void PlayerExtraTaskHandler::OnTriggerStay(eng::Collider& other) {
-    const std::string& tag = other.gameObject().tag();
-    if (tag == "Ground" || tag == "JumpTrigger" || tag == "FailTrigger") grounded = true;
+    eng::GameObject& volume = other.gameObject();
+    const std::string& tag = volume.tag();
+    if (tag == "Ground" || tag == "JumpTrigger" || tag == "FailTrigger") {
+        grounded = true;
+    } else if (tag == "SlowTrigger") {
+        // Called once per physics step and patch, so overlapping patches brake harder together.
+        const bool touching = wheelsTouch(vehicle_);
+        placePatchEffect(volume, transform().position(), touching);
+        if (touching && rb) slowDown(*rb, eng::Time::kFixedDeltaTime);
+    }
 }
 
 void PlayerExtraTaskHandler::OnTriggerExit(eng::Collider& other) {
@@ -162,6 +215,9 @@
         // meeting a hurdle.
         gameObject().setParent(nullptr);
         if (zephCam) zephCam->setParent(nullptr);
+    } else if (tag == "SlowTrigger") {
+        // `grounded` is left as it is: a patch lies on the ground and does not stand for it.
+        placePatchEffect(volume, transform().position(), false);
     } else if (tag == "Ground") {
         grounded = false;
     } else if (tag == "JumpTrigger") {
